When someone looks up a design by the start of its hash and several designs of the library share that start, `findDesign` refuses with advice to "give more of it". It does not say which designs match or how many more digits would settle it, so the user has to find the full hashes some other way. The refusal should also name the matching designs, each with a start of its hash that is long enough to pick it out, and its name where it has one. When many designs match, the first few are enough. Lookups that succeed today must give the same design.

`findDesign` takes 6 to 64 hex digits as the start of a hash and selects the designs whose hash lies between the lowercased digits and the same digits followed by `g`. The query has `LIMIT 2` and reads only `id`. One row gives that id, and a second row leads to a `ZepError` with `err::InvalidCall`. That is enough to detect the ambiguity, but the code never learns what the two rows are, so the message can only repeat the typed digits and the library's path. The user is told to give more digits without being told which ones.

The information is one query away. The `designs` table holds `hash` and `name` beside `id`, so the same range query can return all three. I add `ORDER BY hash`, because the order is what makes the useful answer cheap to compute. In sorted order, the hash that shares the longest start with a given hash is always one of its two neighbours. One digit more than the longer of those two shared starts therefore separates it from every other match. A design outside the range already differs within the typed digits, so it cannot collide with the longer start either.

Printing full 64-digit hashes would be simpler, but five of them in one message are hard to read and nobody wants to type them. A fixed length such as 12 digits would be short, but it gives no guarantee, and the user could copy a listed start and be refused again. The neighbour comparison avoids both problems with a small helper, `sharedStart`, and one loop in `listedMatches`.

The list needs a bound, since a large library could have many matches for a contrived start. I stop at five, held in `kMaxListed`, and bind the limit as `kMaxListed + 1`. The sixth row has two uses: it shows that there are more designs than the message names, which adds "and others", and it is the right-hand neighbour of the fifth. Without it, the fifth start could be too short to separate that design from the sixth.

Take the input `abc123` with stored hashes beginning `abc1230f`, `abc12345` and `abc12347`, named Round, Oval and nothing. Today the second row triggers the refusal, and the message ends at "give more of it." With the new lines, the first hash shares 6 digits with the second, so it is listed as `abc1230 "Round"`. The second shares 7 digits with the third, so it becomes `abc12345 "Oval"`, and the third is listed as plain `abc12347`. Typing any of these starts then finds exactly one design.

If only `abc1230f` were stored, `abc123` would still return its id, because `found` then has one element. If nothing matches, `found` is empty and the function goes on to try the text as a path, as it does now. The error number stays the same, and so does the existing sentence. The list follows it, so code that looks for the old wording inside the message still finds it. `zeptool` passes what its user typed to `findDesign`, which is where the longer message is of most use.

Names come from design files, so I treat them with some care. `simplified()` folds line breaks and runs of white space into single blanks, which keeps a name from spreading the refusal over several lines. An empty name leaves only the hash start, without an empty pair of quotes. A name that contains `%1` is harmless, because the multi-argument `arg` substitutes all its places in one pass and does not read the inserted text again.

A test should store a few designs with chosen hashes, since real files rarely share six digits. It should check that each listed start, given back to `findDesign`, returns the right id, and that six matches give five entries and "and others". It should also check that the fifth entry is still unambiguous when its hash is closest to the sixth. A start with a single match and a hex string that starts no hash are worth pinning down as well, since both go through the rewritten branch.

@@ -4,7 +4,8 @@
  * and parses one file, hashes its bytes with SHA-256 and measures the stone. addFiles runs it on
  * each file and, inside batched write transactions, stores a new hash as a designs row and a known
  * hash only as one more path. findDesign, designFacts, designPaths and currentPath read back what
- * was stored. bindProportions and readProportions keep the seven proportion columns in one order
+ * was stored; a start of a hash that fits several designs is refused with the first of them listed.
+ * bindProportions and readProportions keep the seven proportion columns in one order
  * for designs and results alike, which fillProportions relies on when it measures rows that lack
  * them.
  */
@@ -29,6 +30,7 @@
 #include <cmath>
 #include <map>
 #include <limits>
+#include <vector>
 
 namespace zep::library {
 
@@ -84,6 +86,48 @@
 }
 
 QString now() { return QDateTime::currentDateTimeUtc().toString(Qt::ISODate); }
+
+// A design whose hash begins with the digits given to findDesign.
+struct HashMatch {
+    qint64 id;
+    QString hash;
+    QString name;
+};
+
+// The most designs that the refusal of an ambiguous start names.
+constexpr std::size_t kMaxListed = 5;
+
+// How many characters two hashes share at their start.
+qsizetype sharedStart(const QString& a, const QString& b)
+{
+    qsizetype n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n])
+        ++n;
+    return n;
+}
+
+// The first kMaxListed of `found`, which is in hash order: each by the shortest start of its hash
+// that is its alone, and its name when it has one.
+QString listedMatches(const std::vector<HashMatch>& found)
+{
+    QStringList told;
+    const std::size_t count = std::min(found.size(), kMaxListed);
+    for (std::size_t i = 0; i < count; ++i) {
+        // In hash order no hash shares more with this one than its neighbours do, so one digit
+        // more than they share tells it from all the others.
+        qsizetype shared = 0;
+        if (i > 0)
+            shared = sharedStart(found[i].hash, found[i - 1].hash);
+        if (i + 1 < found.size())
+            shared = std::max(shared, sharedStart(found[i].hash, found[i + 1].hash));
+        const QString start = found[i].hash.left(shared + 1);
+        const QString name = found[i].name.simplified();
+        told << (name.isEmpty() ? start : QStringLiteral("%1 \"%2\"").arg(start, name));
+    }
+    if (found.size() > count)
+        told << QStringLiteral("and others");
+    return told.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -294,20 +338,23 @@
     // From 6 to 64 hex digits, in either case, are taken as a start of a hash.
     static const QRegularExpression hex(QStringLiteral("^[0-9a-fA-F]{6,64}$"));
     if (hex.match(designOrHash).hasMatch()) {
-        Statement s = db.prepare("SELECT id FROM designs WHERE hash>=? AND hash<? LIMIT 2");
+        Statement s = db.prepare("SELECT id,hash,name FROM designs WHERE hash>=? AND hash<? ORDER BY hash LIMIT ?");
         const QString lower = designOrHash.toLower();
         // Stored hashes are lowercase hex, and 'g' sorts after every hex digit, so the range holds
         // exactly the hashes starting with `lower`: "abc123" takes "abc123ff…" but not "abc124…".
-        // LIMIT 2 is enough to tell one from several.
-        s.bind(1, lower).bind(2, lower + QStringLiteral("g"));
-        if (s.step()) {
-            const qint64 id = s.integer(0);
-            if (!s.step())
-                return id;
-            throw ZepError(err::InvalidCall, QStringLiteral("%1 is the start of the hash of several designs of the "
-                                                            "library %2: give more of it.")
-                                                 .arg(designOrHash, QDir::toNativeSeparators(db.path())));
-        }
+        // One row more than the refusal lists tells whether there are others, and how long the
+        // last listed start must be.
+        s.bind(1, lower).bind(2, lower + QStringLiteral("g")).bind(3, qint64(kMaxListed + 1));
+        std::vector<HashMatch> found;
+        while (s.step())
+            found.push_back({s.integer(0), s.text(1), s.text(2)});
+        if (found.size() == 1)
+            return found.front().id;
+        if (!found.empty())
+            throw ZepError(err::InvalidCall,
+                           QStringLiteral("%1 is the start of the hash of several designs of the "
+                                          "library %2: give more of it. The designs are %3.")
+                               .arg(designOrHash, QDir::toNativeSeparators(db.path()), listedMatches(found)));
     }
     // A hex string that starts no hash is still tried as a path, so a file named "abcdef" can be
     // found.
